When the scan result store saves its relations or folder names, it overwrites the existing `_Relation` and `_DirInfo` files in place. If the program is killed or a write fails partway, the file is left half new and half old, and the previously saved state is gone. A scan that is reopened later then gets a damaged folder tree.

A rewrite that does not finish should leave the last complete file as it was. Leftovers of an unfinished rewrite must not survive reopening the store or removing its files. File formats and results stay the same.

`FlushRelationToFile` writes the whole relation map into the descriptor `m_nRelationFile`, starting at offset 0, and calls `ftruncate` once all pieces are written. `FlushDirFileInfoVec` does the same with the folder table. Both therefore destroy the last good contents before the new contents are complete. From the first `WriteAll` until the final `ftruncate`, the file on disk is neither the old version nor the new one.

The relation file suffers most, because its entries are text of varying length in key order. One more child in an early folder shifts everything behind it. If the process is killed between two chunks, new text stands in front of old text that was written for other offsets. If `WriteAll` returns an error, the function returns at once, and the damaged file stays until a later flush succeeds.

A small example shows it. Suppose the file holds " | 5 - [7,9] | 6 - [8]", which is 22 bytes, and memory now has children 7, 9 and 10 for key 5, and 8 and 11 for key 6. The new text is " | 5 - [7,9,10] | 6 - [8,11]", which is 28 bytes. If only the first 12 bytes arrive, the file reads " | 5 - [7,9, | 6 - [8]".

In that text the list of key 5 has lost its closing bracket and runs into the entry of key 6. A reader of this format probably takes key 6 for part of the list of key 5 and loses that folder's contents. Before the flush, both folders were complete on disk, so the attempt to save two new children has made the store worse than not saving at all.

The folder table is less exposed, since its entries have a fixed size and the vector probably only grows at its end. An interrupted write can still leave a partial last entry, though, and the function follows the same overwrite-then-cut pattern. I want one mechanism for both files, not one safe path and one path that needs its own argument about why it is mostly harmless.

The solution is to write the new contents to a separate file beside the target and rename it over the target when it is complete. The log manager already treats its index this way: "config" is rewritten through "config.tmp". `rename` within one folder replaces the name in a single step, so anyone opening the path gets either the whole old file or the whole new one. In the example, a stop after 12 bytes damages only the ".tmp" file, and the relation file keeps its 22 bytes.

I considered leaving the in-place write and adding a length or checksum so that a loader could reject a damaged file. That would change the stored format, and it would only detect the loss of the old contents without preventing it. Building the complete text in memory first does not help either, because the write itself can still stop halfway, and it would give up the small memory use that the chunked loop exists for.

The rename has a consequence for the descriptors. After it, the old descriptor refers to a file that no longer has a name, so a later flush through it would be invisible. The helper therefore takes the descriptor member by reference. On success it closes the old descriptor and stores the new one in its place. On failure its destructor closes and unlinks the working copy, which also gives the disk space back, and the store's descriptor is untouched.

A less obvious case is a store that is still open when its files have been removed. `RemoveStoreFiles` is called from the store engine, and a store with unsaved changes may be flushed after that. Today such a flush goes into the unlinked file and nobody sees it. A plain write and rename would bring the old relation file back under its name, where a fresh scan of the same name could load it. That would be a new bug, so it must be excluded.

For that reason `Open` compares the device and inode of the open descriptor with those that `lstat` gives for the path. Only when they match does it create the working copy. Otherwise it writes through the existing descriptor and cuts the file at the end, exactly as now. This also keeps the present behaviour for a file reached through a symbolic link or in a folder that was moved. Those cases do not get the new protection, but they do not lose anything either.

The error behaviour stays close to what callers know. A closed descriptor still gives `EBADF`, and other failures give an errno. What is new is that creating the working copy can fail, for instance in a folder that does not permit new files, and that the disk needs room for both copies for a moment. In both cases the old file survives. `FlushBufToFile` probably handles these errors as it handles any side-file write error, because the return type and meaning of the two functions do not change.

A killed process cannot run the destructor, so a ".tmp" file can remain. The next rewrite would open it with `O_TRUNC` and reuse it, but a store that is only opened for viewing may never rewrite anything. `Init` therefore unlinks both working copies as soon as it knows the paths, before it opens the three files. `RemoveStoreFiles` unlinks them as well, so that removing a store leaves nothing of it behind. Neither place needs to check the result, since a missing file is the normal case.

I do not add `fsync`. The present code does not sync either, a flush can happen often during a scan, and the problem I am solving is a rewrite that is cut short by an error or by the end of the process. Surviving a power failure would be a separate decision with a real cost in speed. The comment on the helper describes only what it does, so that nobody reads a stronger guarantee into it.

A test should first check that a normal flush leaves the same bytes as before, that no ".tmp" file remains, and that a second flush after more `AddChildren` calls reaches the named file, which proves that the descriptor was exchanged. A second test can place a directory at the ".tmp" path after `Init`, so that the working copy cannot be created, and check that the relation file keeps its earlier text. A third removes the store's files while the store has unsaved relations, flushes, and expects that no relation file reappears. A last one leaves a stale ".tmp" file and expects `Init` to remove it.

@@ -5,8 +5,9 @@
  * continues numbering after records already present, and loads the relations and folder names into
  * memory. New records are built in place in a write buffer through CreateFileNode and written at
  * the offsets their indices give; the in-memory relations and folder names are rewritten whole by
- * FlushBufToFile when they changed. Listings, counts, parent chains and searches combine the
- * buffer, the node file and these in-memory tables.
+ * FlushBufToFile when they changed, each through a ".tmp" copy that replaces the old file once it
+ * is complete. Listings, counts, parent chains and searches combine the buffer, the node file and
+ * these in-memory tables.
  */
 #include "store/scan_result_file_manager.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -84,6 +86,67 @@
     out.resize(static_cast<size_t>(got));
     return true;
 }
+
+// Added to a side file's path for the working copy of a rewrite.
+constexpr char kTempSuffix[] = ".tmp";
+
+// Rewrites one side file whole. The new contents go to a working copy beside it, which takes the
+// file's name only in Commit, so a rewrite that fails or is cut off leaves the old file as it was.
+class SideFileWriter {
+public:
+    // nFile is the store's open descriptor of the file at path; Commit exchanges it for the new
+    // file's.
+    SideFileWriter(int& nFile, const std::string& path)
+        : m_nFile(nFile), m_strPath(path), m_strTempPath(path + kTempSuffix) {}
+    ~SideFileWriter() {
+        // Still open here means not committed.
+        if (m_nTemp < 0) return;
+        close(m_nTemp);
+        unlink(m_strTempPath.c_str());
+    }
+    SideFileWriter(const SideFileWriter&) = delete;
+    SideFileWriter& operator=(const SideFileWriter&) = delete;
+
+    // 0 or errno; EBADF when the store has no such file open.
+    int Open() {
+        if (m_nFile < 0) return EBADF;
+        struct stat opened;
+        struct stat named;
+        if (fstat(m_nFile, &opened) != 0) return errno;
+        // When the path no longer names the open file (it was removed, moved or is a link), a
+        // rename would bring back or replace something else: the open file is written in place.
+        if (lstat(m_strPath.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
+            opened.st_ino != named.st_ino) {
+            return 0;
+        }
+        m_nTemp = open(m_strTempPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return m_nTemp < 0 ? errno : 0;
+    }
+
+    int Append(const void* pData, size_t nBytes) {
+        const int error = WriteAll(m_nTemp >= 0 ? m_nTemp : m_nFile, pData, nBytes, m_nWritten);
+        if (error == 0) m_nWritten += static_cast<off_t>(nBytes);
+        return error;
+    }
+
+    int Commit() {
+        // A file written in place may have been longer; its old tail must not be read again.
+        if (m_nTemp < 0) return ftruncate(m_nFile, m_nWritten) != 0 ? errno : 0;
+        if (std::rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0) return errno;
+        // The old descriptor now refers to a file without a name.
+        close(m_nFile);
+        m_nFile = m_nTemp;
+        m_nTemp = -1;
+        return 0;
+    }
+
+private:
+    int& m_nFile;
+    const std::string m_strPath;
+    const std::string m_strTempPath;
+    int m_nTemp = -1;
+    off_t m_nWritten = 0;
+};
 
 // The decimal number at the start of [p, end) as strtoll reads it: leading white space, an
 // optional sign, digits; 0 when there are none, saturated at the limits. *pNext is set just
@@ -291,6 +354,9 @@
     m_strNodePath = std::string(folder) + name;
     m_strRelationPath = m_strNodePath + "_Relation";
     m_strDirInfoPath = m_strNodePath + "_DirInfo";
+    // A rewrite cut off by the end of the process leaves an incomplete working copy behind.
+    unlink((m_strRelationPath + kTempSuffix).c_str());
+    unlink((m_strDirInfoPath + kTempSuffix).c_str());
     m_nNodeFile = open(m_strNodePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // Saved now, because the second open overwrites errno.
     const int nodeError = errno;
@@ -425,9 +491,10 @@
 }
 
 int CScanResultFileManager::FlushRelationToFile() {
-    if (m_nRelationFile < 0) return EBADF;
+    SideFileWriter file(m_nRelationFile, m_strRelationPath);
+    const int openError = file.Open();
+    if (openError != 0) return openError;
     std::string chunk;
-    off_t written = 0;
     // Written in pieces of about kRelationWriteChunk bytes, so that even a folder of millions
     // of files costs no more memory than the map already holds.
     for (const auto& [key, children] : m_relationMap) {
@@ -437,28 +504,23 @@
             AppendRelationEntry(chunk, key, children, from, to);
             from = to;
             if (chunk.size() < kRelationWriteChunk) continue;
-            const int error = WriteAll(m_nRelationFile, chunk.data(), chunk.size(), written);
+            const int error = file.Append(chunk.data(), chunk.size());
             if (error != 0) return error;
-            written += static_cast<off_t>(chunk.size());
             chunk.clear();
         } while (from < children.size());
     }
-    const int error = WriteAll(m_nRelationFile, chunk.data(), chunk.size(), written);
+    const int error = file.Append(chunk.data(), chunk.size());
     if (error != 0) return error;
-    written += static_cast<off_t>(chunk.size());
-    // A loaded file may have held more text than its parsed map gives back (a damaged or
-    // repeated entry); left behind, that tail would be read again on the next reopen.
-    if (ftruncate(m_nRelationFile, written) != 0) return errno;
-    return 0;
+    return file.Commit();
 }
 
 int CScanResultFileManager::FlushDirFileInfoVec() {
-    if (m_nDirInfoFile < 0) return EBADF;
-    const size_t bytes = m_vecDirFileInfo.size() * kDirInfoSize;
-    // The table is written from offset 0 and the file cut to its size, dropping entries a longer
-    // old file held.
-    int error = WriteAll(m_nDirInfoFile, m_vecDirFileInfo.data(), bytes, 0);
-    if (error == 0 && ftruncate(m_nDirInfoFile, static_cast<off_t>(bytes)) != 0) error = errno;
+    SideFileWriter file(m_nDirInfoFile, m_strDirInfoPath);
+    int error = file.Open();
+    if (error == 0) {
+        error = file.Append(m_vecDirFileInfo.data(), m_vecDirFileInfo.size() * kDirInfoSize);
+    }
+    if (error == 0) error = file.Commit();
     return error;
 }
 
@@ -732,11 +794,15 @@
     return 0;
 }
 
-// Removes the three files of a store name in the current scan folder, ignoring unlink errors. It
-// does nothing when the folder path does not fit.
+// Removes the three files of a store name in the current scan folder, and any working copy left
+// by an unfinished rewrite, ignoring unlink errors. It does nothing when the folder path does not
+// fit.
 void RemoveStoreFiles(const char* pszName) {
     char folder[4096];
     if (CLogFileManager::GetInstance()->GetLogFileDirPath(folder, sizeof folder) != 0) return;
     const std::string base = std::string(folder) + pszName;
     for (const char* suffix : {"", "_Relation", "_DirInfo"}) unlink((base + suffix).c_str());
-}
+    for (const char* suffix : {"_Relation", "_DirInfo"}) {
+        unlink((base + suffix + kTempSuffix).c_str());
+    }
+}
